The tests for typed numbers on the interview page only try values far outside the allowed ranges, such as 150 and 140. A limit that moved by a few units would go unnoticed. The tests should pin the limits themselves. For the percentages, 101 in either box and an interview share of 0 beside a written share of 100 are refused with the range message, while 1 and 100 are stored together. For the structure item number, 101 is refused and 100 is stored. The existing checks must stay.

The percentage test types three pairs of numbers and compares the message for each. Two of the pairs are range cases: 150 with 0, and 60 with 140. The message says that the interview percentage runs from 1 to 100 and the written percentage from 0 to 100, yet the nearest value tried above 100 is 140. The item number test has the same shape: it types 150 into SpinEdit5 and expects the message that names 1 to 100.

Values that far out show that some check exists, but not where it sits. Suppose the interview percentage were refused only above 120. The present pair 150 and 0 would still give the range message and the test would pass, although an interview at 101 percent could be stored. With 101 and 0 in the table, that same mistake leaves the expected message missing and the test fails. The pair 60 and 101 does the same for the written box, and 101 does it for the item number.

The lower end of the interview percentage has its own gap. The present table has 0 and 0, which gives the message that both percentages cannot be 0. It has no case where only the interview percentage is 0. The two messages describe different mistakes: 0 with 100 is not a pair of zeros, but it does break the lower limit of 1. I therefore expect the range message for that pair, which also catches a zero check that fires when either number is 0.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. After the refused cases I type 1 and 100 and expect no message and one row reading 新面试/1/100. That pair covers the lowest interview percentage and the highest written percentage in a single addition. The two sum to 101, but NewInterviewCheck has outcomes for a blank name, zero percentages, a percentage out of range and a duplicate name, and none for a sum. The item number gets the same treatment, with 100 stored after 101 and 150 are refused.

I keep the percentage test to one successful addition on purpose. newInterviewCode builds the code from local time down to the second, so two interviews added in quick succession would probably get the same code. A table of accepted pairs would then depend on the clock. The existing count of 0 stays directly after the refused cases, before the accepted pair is typed, so it still proves that no refused pair reached the table.

Both tests already perform the same steps on a box: select everything, type the digits, and confirm that the text is what was typed. With more numbers to type, I would rather have those steps in one fixture helper, typeNumber, than repeat them. It keeps the text comparison, so a box that drops or clamps a digit still fails, and it adds the box name to the failure message. addThroughPage is no substitute, because it uses setValue and its comment says that typed text is not exercised there.

The item number needs some care with the order of steps. Typing 100 probably passes through 1 and 10 as the digits arrive, and the editor may react to each value by refreshing its other boxes. I therefore set the name after the number every time, and for the accepted item I also set the weight to 40 instead of relying on whatever Edit11 holds. The stored row should then read 100:综合分析:40.0. I do not type 0 into SpinEdit5, since how that box treats a number below its minimum still has to be checked.

The recorded messages also need clearing between attempts. The item test compares the whole list from prompter.texts(), so a second refusal without prompter.clear() would find two entries and fail for the wrong reason. Clearing before each accepted addition likewise makes the check for an empty list refer to that addition alone. Nothing in the program has to change for this, because the expectations follow from the limits that its own messages state.

@@ -33,6 +33,14 @@
         child<QSpinBox>("SpinEdit2")->setValue(interview);
         child<QSpinBox>("SpinEdit4")->setValue(written);
         child<QPushButton>("BitBtn1")->click();
+    }
+    // Types the number over the whole value of a box, as an operator would. The text check confirms
+    // that the box took the number as typed.
+    void typeNumber(const char *box, const char *typed) {
+        auto *spin = child<QSpinBox>(box);
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(typed));
+        EXPECT_EQ(spin->text(), QString::fromLatin1(typed)) << box;
     }
     QStringList selectorTexts() {
         QStringList out;
@@ -225,14 +233,25 @@
     openWindow();
     auto *number = child<QSpinBox>("SpinEdit5");
     number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("150"));
-    // Typed text is not clamped to the box's range, so the add sees 150 and refuses it.
-    EXPECT_EQ(number->text(), QStringLiteral("150"));
+    // Typed text is not clamped to the box's range, so the add sees the number and refuses it.
+    for (const char *typed : {"101", "150"}) {
+        prompter.clear();
+        typeNumber("SpinEdit5", typed);
+        child<QLineEdit>("Edit10")->setText(QStringLiteral("综合分析"));
+        child<QPushButton>("BitBtn11")->click();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("结构序号应为1到100，请重新输入！")})
+            << typed;
+    }
+    EXPECT_EQ(text("SELECT count(*) FROM 结构字段"), "0");
+    // The limit itself is accepted.
+    prompter.clear();
+    typeNumber("SpinEdit5", "100");
     child<QLineEdit>("Edit10")->setText(QStringLiteral("综合分析"));
+    child<QLineEdit>("Edit11")->setText(QStringLiteral("40"));
     child<QPushButton>("BitBtn11")->click();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("结构序号应为1到100，请重新输入！")});
-    EXPECT_EQ(text("SELECT count(*) FROM 结构字段"), "0");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(text("SELECT 序号 || ':' || 显示名称 || ':' || 占分比 FROM 结构字段"),
+              "100:综合分析:40.0");
 }
 
 TEST_F(InterviewPageTest, EnterInTheItemEditorPressesAddOrModify) {
@@ -280,24 +299,29 @@
         {"0", "0", "面试和笔试百分比不能均为0，请输入面试和笔试成绩占总成绩的百分比！"},
         {"150", "0", "面试百分比应为1到100，笔试百分比应为0到100，请重新输入！"},
         {"60", "140", "面试百分比应为1到100，笔试百分比应为0到100，请重新输入！"},
+        // The first values past each limit.
+        {"0", "100", "面试百分比应为1到100，笔试百分比应为0到100，请重新输入！"},
+        {"101", "0", "面试百分比应为1到100，笔试百分比应为0到100，请重新输入！"},
+        {"60", "101", "面试百分比应为1到100，笔试百分比应为0到100，请重新输入！"},
     };
     child<QLineEdit>("Edit1")->setText(QStringLiteral("新面试"));
     for (const auto &c : cases) {
-        for (const auto &[box, typed] :
-             {std::pair{"SpinEdit2", c.interview}, std::pair{"SpinEdit4", c.written}}) {
-            auto *spin = child<QSpinBox>(box);
-            // selectAll lets the typed text replace the box's value whole, as the text check
-            // confirms.
-            spin->selectAll();
-            QTest::keyClicks(spin, QString::fromLatin1(typed));
-            EXPECT_EQ(spin->text(), QString::fromLatin1(typed));
-        }
+        typeNumber("SpinEdit2", c.interview);
+        typeNumber("SpinEdit4", c.written);
         prompter.clear();
         child<QPushButton>("BitBtn1")->click();
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)}) << c.interview;
     }
     // No case reaches the table.
     EXPECT_EQ(text("SELECT count(*) FROM 面试名称"), "0");
+    // The lowest interview and the highest written percentage are accepted.
+    prompter.clear();
+    typeNumber("SpinEdit2", "1");
+    typeNumber("SpinEdit4", "100");
+    child<QPushButton>("BitBtn1")->click();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(text("SELECT 面试名称 || '/' || 占分比 || '/' || 笔试比 FROM 面试名称"),
+              "新面试/1/100");
 }
 
 TEST_F(InterviewPageTest, DeleteItemNeedsARowShownSelected) {
